The helper in the hub's Dovecot tests that adds an account takes its protocol, password, port and user as a row of optional positional arguments. A test that wants another user has to repeat the default protocol, the default password and a meaningless 0 before it gets there, and nothing at the call says what the 0 stands for. The port also uses 0 to mean "the server's own". Each call should state by name just what differs from the ordinary IMAP account, so that a reader sees at once what the test is about. The accounts the tests create and their checks must stay the same.

addAccount takes a server and then four defaulted parameters: protocol, password, port and user. Defaulted positional parameters work while callers need only the first one or two, but C++ lets a caller leave out only the trailing ones. Whoever wants a later parameter has to spell out every earlier one, even when the value is the default.

starredViewStaysStarredOnEveryPage shows the cost best. It needs one thing, an account for DovecotServer::otherUser(), yet it passes QStringLiteral("imap"), DovecotServer::password() and 0 first. Those three arguments repeat the defaults in the signature, and the one that matters comes last. The reader has to look up the helper to learn that 0 is a port and that it means no override. testIncludesTheLogin has a milder form of this, since it passes "imap" only to reach the password.

There is a second hazard in the signature: protocol, password and user are all QString. If two of them are swapped, the call still compiles, and the test then fails later with a login or connection error that says nothing about the mistake. Named fields remove that risk, because each value stands next to the name of what it sets.

I therefore gather the four values in a small aggregate, AccountSpec, with default member initialisers, and let addAccount take the server and a spec. Designated initialisers suit this file: init() already writes SettingsUpdate{.lang = ...}, so neither the language version nor the style is new here. The starred test becomes addAccount(*server_, {.user = DovecotServer::otherUser()}), and the POP3 test names .protocol. The server stays a separate parameter, because every account needs one and it has no sensible default.

The alternatives are weaker. Reordering the parameters would help one caller and hurt another, because connectionFailures varies the password and the port while the starred test varies the user. Separate helpers such as one for POP3 and one for another user would multiply with every new combination. Having each test change the returned account would be wrong as well: addAccount hands the account to AccountStore before it returns, so a later change would leave the store's saved file with the old values.

The port deserves its own treatment. Today the expression is port ? port : followed by a second conditional on the protocol, so 0 is a sentinel and two questions share one line. In AccountSpec the port is a std::optional<int>, and an empty one means the server's own port. addAccount first works out serverPort from the protocol, pop3sPort() for "pop" and imapsPort() otherwise, and then takes spec.port.value_or(serverPort). No caller passes an explicit 0 for any purpose other than "no override", so nothing loses a meaning it relied on.

connectionFailures gains the most in clarity. It now declares an int port, fills it in one branch, and then chooses the password with a conditional inside the call that tests closedPort a second time. With a spec, a single if decides both: the closed-port branch sets spec.port, and the else branch sets spec.password to "wrong". That makes the point of the existing comment, that each row fails for one reason, visible in the structure. The probe must still be destroyed before the account connects, so it stays inside the block and only its port number leaves it.

Two examples confirm that the accounts stay the same. In the "closed port" row, suppose the probe gets port 41873. Under the present lines port is 41873, the first conditional picks it, and the password is DovecotServer::password(). Under the new lines spec.port holds 41873, value_or returns it, and the password keeps its default, which is the same call. In the "wrong password" row, port is 0 today, so the IMAPS port is used with the password "wrong". With the spec, the port is empty, value_or falls back to serverPort, which is imapsPort() because the protocol is "imap", and the password is again "wrong".

One detail of placement matters. AccountSpec goes into the anonymous namespace and not inside TstHubDovecot. The default argument const AccountSpec &spec = {} needs the member initialisers, and compilers reject that for a nested struct while the enclosing class is still incomplete. At namespace scope the struct is complete before the class begins. The default argument also means that a call which passes just a server compiles unchanged and gets an IMAP account for DovecotServer::user() with the right password. Since every field has an initialiser, leaving fields out of a designated list should not raise a missing-initialiser warning either.

No new test is needed, because this is a change in how the tests express their setup. The existing checks already pin the parts that could go wrong: the two connectionFailures rows expect different error texts, so a mixed-up port or password would show. The starred test expects three subjects that belong to the other user's inbox, and the POP3 test expects exactly one folder, so a lost user or protocol would fail there. All of those expectations stay as they are.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The account a test adds. Left as it is, it is an IMAP account of the usual user with the right
+// password; a test names only what differs from that.
+struct AccountSpec {
+  QString protocol = QStringLiteral("imap");  // "imap" or "pop"
+  QString user = DovecotServer::user();
+  QString password = DovecotServer::password();
+  // None: the server's own port, POP3S for "pop" and IMAPS otherwise. connectionFailures sets a
+  // closed one.
+  std::optional<int> port{};
+};
+
 // A one-part plain message; its Message-ID is the hex of the subject, so distinct subjects give
 // distinct IDs, and the date is written in RFC 2822 form.
 QByteArray plainMessage(const QString &subject, const QDateTime &date) {
@@ -59,20 +70,17 @@
   // Taken once, so every seeded date is measured from the same moment.
   QDateTime now_ = QDateTime::currentDateTime();
 
-  // Adds an IMAP or POP3 account on server s and saves it to the store. A port of 0 means the
-  // server's own port, POP3S for "pop" and IMAPS otherwise; a non-zero port overrides it, as
-  // connectionFailures does with a closed one.
-  AccountPtr addAccount(const DovecotServer &s, const QString &protocol = QStringLiteral("imap"),
-                        const QString &password = DovecotServer::password(), int port = 0,
-                        const QString &user = DovecotServer::user()) {
+  // Adds the account that spec describes on server s and saves it to the store.
+  AccountPtr addAccount(const DovecotServer &s, const AccountSpec &spec = {}) {
+    const int serverPort = spec.protocol == QLatin1String("pop") ? s.pop3sPort() : s.imapsPort();
     auto a = std::make_shared<Account>();
     a->id = Account::newId();
-    a->email = user;
-    a->login = user;
-    a->protocol = protocol;
-    a->secret = QStringLiteral("b64:") + QString::fromLatin1(password.toUtf8().toBase64());
+    a->email = spec.user;
+    a->login = spec.user;
+    a->protocol = spec.protocol;
+    a->secret = QStringLiteral("b64:") + QString::fromLatin1(spec.password.toUtf8().toBase64());
     a->incoming.host = QStringLiteral("localhost");
-    a->incoming.port = port ? port : protocol == QLatin1String("pop") ? s.pop3sPort() : s.imapsPort();
+    a->incoming.port = spec.port.value_or(serverPort);
     a->incoming.security = QStringLiteral("ssl");
     QCoro::waitFor(AccountStore::instance().add(a));
     return a;
@@ -178,16 +186,18 @@
     QFETCH(bool, closedPort);
     QFETCH(QString, text);
     MailHub &hub = MailHub::instance();
-    int port = 0;
-    // Takes a free local port; probe is destroyed at the end of the block, so the account connects
-    // to a port nobody listens on.
+    // Either the port or the password is wrong, never both, so each row fails for one reason.
+    AccountSpec spec;
     if (closedPort) {
+      // Takes a free local port; probe is destroyed at the end of the block, so the account
+      // connects to a port nobody listens on.
       QTcpServer probe;
       QVERIFY(probe.listen(QHostAddress::LocalHost));
-      port = probe.serverPort();
-    }
-    // The wrong password is used only when the port is open, so each row fails for one reason.
-    const AccountPtr a = addAccount(*server_, "imap", closedPort ? DovecotServer::password() : "wrong", port);
+      spec.port = probe.serverPort();
+    } else {
+      spec.password = QStringLiteral("wrong");
+    }
+    const AccountPtr a = addAccount(*server_, spec);
     QSignalSpy spy(&hub, &MailHub::changed);
     QVERIFY(!QCoro::waitFor(hub.connect(a)));
     // Exactly two changed signals per failed connect, ending in the error state with a readable
@@ -201,7 +211,7 @@
 
   void testIncludesTheLogin() {
     MailHub &hub = MailHub::instance();
-    const AccountPtr a = addAccount(*server_, "imap", "wrong");
+    const AccountPtr a = addAccount(*server_, {.password = QStringLiteral("wrong")});
     // test reports an incoming failure with the "Incoming : " prefix.
     QCOMPARE(QCoro::waitFor(hub.test(a)), std::optional<QString>("Incoming : login or password rejected."));
   }
@@ -275,7 +285,7 @@
   // filtered as the first one, so the starred view holds starred mail only.
   void starredViewStaysStarredOnEveryPage() {
     MailHub &hub = MailHub::instance();
-    addAccount(*server_, QStringLiteral("imap"), DovecotServer::password(), 0, DovecotServer::otherUser());
+    addAccount(*server_, {.user = DovecotServer::otherUser()});
     QCoro::waitFor(hub.open(MailView{std::nullopt, MailboxFlag::Flagged, std::nullopt}));
     // At most ten further pages; the loop stops as soon as hasMore turns false.
     for (int page = 0; page < 10 && hub.hasMore(); ++page) QCoro::waitFor(hub.loadMore());
@@ -286,7 +296,7 @@
 
   void pop3Listing() {
     MailHub &hub = MailHub::instance();
-    const AccountPtr a = addAccount(*french_, QStringLiteral("pop"));
+    const AccountPtr a = addAccount(*french_, {.protocol = QStringLiteral("pop")});
     QCoro::waitFor(hub.open(MailView::allInboxes()));
     // POP3 shows one folder only, and pages its 41 messages 40 at a time.
     QCOMPARE(hub.folders(a->id).size(), 1);
